The account page tests cover a refused switch, deletion from the list and the linked-account choice, but they stop where the player would carry on. Cover these steps too:
- trying the same saved account again after a refusal
- a refused phone login followed by a corrected code
- a deletion asked of the closed list
- leaving the list for the home page

The existing deletion and linked-account cases should also check the state between their steps, including that the first phone login names no account. Otherwise a page that gets stuck after a refusal, or loses saved accounts, goes unnoticed.

The account page tests drive the real pages through the core, and each one ends soon after its main result. The refused switch is the clearest example. It taps the login button, fails the token request, and checks that the current account is cleared, that the saved account stays and that one alert is up. A comment there says the player can still pick the account from the list, but no check picks it again. That comment is the promise I want to test first.

The phone login has a larger gap. The only phone case answers the request with two linked accounts, so the request always succeeds. A wrong verification code is an ordinary mistake, and nothing here says that the page survives it, that the loading indicator goes away, or that a second attempt sends the new code. A page that stayed blocked after the refusal would pass the present tests.

The list has two quieter gaps. Deletion is tested only after `setExpanded(true)`, although the list page is meant to ignore `deleteRow` while it is closed. Leaving the list through `openLoginHome` is not exercised either. In both situations the important result is that the saved accounts are untouched, so I check the store as well as the open page.

For the refused switch I extend the existing case and do not write a second one. A separate case would have to repeat the whole refusal to reach the retry. After the present checks, `tapTopAlert(0)` dismisses the alert, `alerts()` must be empty, and `list->login()` asks again. I call `login()` directly because the case has already shown that the button leads to the request, and the retry is about the state that the refusal leaves behind.

The values make the difference concrete. With the account "one" saved, the present case makes one "token" request, fails it with code 401, and stops with `AccountStore::current()` null. In the new form the count is 1 before the failure and 2 after the retry, and the current account is "one" again while the second request waits. `FakeServer::count` includes answered calls, so 2 means exactly one new request.

I leave that second request unanswered. Completing it would need a login answer with the fields the core reads, and that belongs with tests of the login answer itself. The phone case already ends with a request pending, so the fixture copes with that at teardown.

The refused phone login needs the same opening steps as the linked-account case: log in, take the home page, run the phone action, and fill in the number and code. Copying ten lines would let the two versions drift apart, so those steps move into one fixture helper, `openFilledPhoneLogin`. It returns a null pointer when a page is not the expected one. It also keeps the check on the home page as an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller still asserts the phone page, so no existing check is lost.

The helper stops before the main button is tapped. Sending the request is the step under test, and the linked-account case now looks at the request between the tap and the answer. If the helper also tapped, that moment would be hidden inside it.

In the refused phone case the first request carries "123456" and the test fails it. I expect the loading indicator to be gone, one alert, and no reported login. Once the alert is dismissed, `top<PhoneLoginPage>()` must be the same object as before, which rules out a page that was closed and rebuilt. The test then sets "654321" and taps the main button, so the count becomes 2 and the newest request carries "654321". Setting a new code is also the realistic step, and it avoids any assumption about whether the page keeps the old one.

The order of these steps matters, because `top()` looks only at the top window. While the alert is up, the top window is the alert's and the lookup gives null. The dismissal therefore has to come before the page comparison. That the first button merely closes the alert is probably true, since this is a plain failure message, and the page comparison right after it would show otherwise.

For the closed list I save two accounts, confirm that `isExpanded()` is false, and call `deleteRow(0)`. Both the store and `rows()` must still hold two entries, and the same list must be open. In the existing open-list case I add the matching counts: two rows before the first deletion, then one row and one saved account after it. At present that case proves only that the store is empty at the end, so a first deletion that removed both accounts could be caught only indirectly, through the page that is open.

I do not assert which account survives the first deletion. The list shows the newest login first, and both test accounts are made without a login time, so their order would rest on how ties are broken. Counts are enough to separate one deletion from two.

The linked-account case gets the checks that fit between its steps. The first phone login must carry no "name", because the player has not chosen anything yet, and an answer that lists accounts must not count as a login. On the choice page the selected index is 0 at first and 1 after the second row is tapped. Today the case sees only the final "demo2", so a wrong result would not say whether the selection or the request was at fault.

I considered covering the choice page's cancel button as well, but what should be open after cancelling is a decision of the core that I would have to check first, so I keep it out. For the same reason I do not compare alert texts: that an alert appears and can be dismissed is what the retries depend on. The description at the top of the file changes as well, since it would otherwise list fewer situations than the tests cover.

@@ -1,6 +1,7 @@
 // The account pages with the real core as their delegate (its server a recording stand-in): the
-// login flow opening the right page, the last saved account deleted from the list, a refused
-// switch from the list, and the linked-account choice after a phone login.
+// login flow opening the right page, saved accounts deleted from the list or left there, a refused
+// switch from the list and the retry after it, a refused phone login put right with another code,
+// and the linked-account choice after a phone login.
 #include <gtest/gtest.h>
 
 #include "sdk/account/account_store.h"
@@ -67,6 +68,23 @@
     settle();
     return top<SavedAccountsPage>();
   }
+  // Goes from the login flow through the home page to the phone login and fills in the number and
+  // the code. Nothing is sent yet: the test taps the main button itself. Null when one of the two
+  // pages did not open.
+  std::shared_ptr<PhoneLoginPage> openFilledPhoneLogin() {
+    core()->login();
+    settle();
+    auto home = top<LoginHomePage>();
+    EXPECT_TRUE(home);
+    if (!home) return nullptr;
+    home->runAction(account_pages::LoginAction::Phone);
+    settle();
+    auto phone = top<PhoneLoginPage>();
+    if (!phone) return nullptr;
+    phone->phoneField()->textField()->setText("13800000000");
+    phone->codeField()->setText("123456");
+    return phone;
+  }
 };
 
 TEST_F(PagesWithCoreTest, DeletingTheLastSavedAccountFromTheListOpensTheHomePage) {
@@ -75,11 +93,14 @@
   auto list = loginToTheList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->pageDelegate(), core());
+  ASSERT_EQ(list->rows().size(), 2u);
   list->setExpanded(true);
   list->deleteRow(0);
   settle();
   EXPECT_EQ(top<SavedAccountsPage>(), list);  // one left: the list stays, open
   EXPECT_TRUE(list->isExpanded());
+  EXPECT_EQ(list->rows().size(), 1u);
+  EXPECT_EQ(AccountStore::allAccounts().size(), 1u);
   // Row 0 again: with two accounts saved, the first deletion left one, which is now the first row.
   list->deleteRow(0);
   settle();
@@ -92,6 +113,31 @@
   EXPECT_EQ(Presenter::shared().windowStack().size(), 1u);
 }
 
+TEST_F(PagesWithCoreTest, DeletingFromTheClosedListKeepsBothAccounts) {
+  AccountStore::saveAccount(makeAccount("u1", "one", "t1"));
+  AccountStore::saveAccount(makeAccount("u2", "two", "t2"));
+  auto list = loginToTheList();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->isExpanded());
+  list->deleteRow(0);
+  settle();
+  EXPECT_EQ(AccountStore::allAccounts().size(), 2u);
+  EXPECT_EQ(list->rows().size(), 2u);
+  EXPECT_EQ(top<SavedAccountsPage>(), list);
+}
+
+TEST_F(PagesWithCoreTest, LeavingTheListForTheHomePageKeepsTheSavedAccount) {
+  AccountStore::saveAccount(makeAccount("u1", "one", "t1"));
+  auto list = loginToTheList();
+  ASSERT_TRUE(list);
+  list->openLoginHome();
+  settle();
+  EXPECT_TRUE(top<LoginHomePage>());
+  EXPECT_EQ(AccountStore::allAccounts().size(), 1u);
+  // Leaving the list is not a login with the selected account.
+  EXPECT_EQ(server->count("token"), 0);
+}
+
 TEST_F(PagesWithCoreTest, RefusedSwitchFromTheListClearsTheCurrentAccount) {
   AccountStore::saveAccount(makeAccount("u1", "one", "t1"));
   auto list = loginToTheList();
@@ -102,6 +148,7 @@
   ASSERT_TRUE(AccountStore::current());
   EXPECT_EQ(str(AccountStore::current()->name), "one");
   ASSERT_TRUE(LoadingView::globalLoading());
+  ASSERT_EQ(server->count("token"), 1);
   server->fail("token", Error{"Server", 401, "token expired", {}});
   settle();
   EXPECT_FALSE(LoadingView::globalLoading());
@@ -111,20 +158,24 @@
   EXPECT_EQ(AccountStore::allAccounts().size(), 1u);
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_TRUE(record.logins.empty());
+  // With the alert gone the same account can be tried again: it becomes current once more and a
+  // second token request goes out.
+  tapTopAlert(0);
+  EXPECT_TRUE(alerts().empty());
+  list->login();
+  settle();
+  EXPECT_EQ(server->count("token"), 2);
+  ASSERT_TRUE(AccountStore::current());
+  EXPECT_EQ(str(AccountStore::current()->name), "one");
 }
 
 TEST_F(PagesWithCoreTest, PhoneWithLinkedAccountsOpensTheChoiceAndLogsInTheChosenName) {
-  core()->login();
-  settle();
-  auto home = top<LoginHomePage>();
-  ASSERT_TRUE(home);
-  home->runAction(account_pages::LoginAction::Phone);
-  settle();
-  auto phone = top<PhoneLoginPage>();
+  auto phone = openFilledPhoneLogin();
   ASSERT_TRUE(phone);
-  phone->phoneField()->textField()->setText("13800000000");
-  phone->codeField()->setText("123456");
   tap(phone->mainButton());
+  // Nothing has been chosen yet, so the first phone login names no account.
+  ASSERT_EQ(server->count("phone"), 1);
+  EXPECT_FALSE(server->last("phone")->params.contains("name"));
 
   Dict user;
   user.set("accounts", Value(List{Value(Dict{{key(strings().keyAccountName), Value("demo")}}),
@@ -134,13 +185,17 @@
   server->succeed("phone", answer);
   settle();
   EXPECT_FALSE(LoadingView::globalLoading());
+  // An answer that lists accounts is not a login yet.
+  EXPECT_TRUE(record.logins.empty());
   auto choice = top<LinkedAccountPage>();
   ASSERT_TRUE(choice);
   choice->tableView()->layoutIfNeeded();
   ASSERT_EQ(choice->tableView()->numberOfRows(0), 2);
+  EXPECT_EQ(choice->selectedIndex(), 0u);
   // Row 1 is "demo2". Choosing the second row shows that the name sent comes from the selection
   // and not from the first entry.
   tap(choice->tableView()->cellForRow({0, 1}));
+  EXPECT_EQ(choice->selectedIndex(), 1u);
   tap(choice->confirmButton());
   // The second phone login names the chosen account, with the same phone, code and area code.
   ASSERT_EQ(server->count("phone"), 2);
@@ -151,4 +206,22 @@
   EXPECT_EQ(second["name"].textOr(), "demo2");
 }
 
+TEST_F(PagesWithCoreTest, RefusedPhoneLoginStaysOnThePageForAnotherCode) {
+  auto phone = openFilledPhoneLogin();
+  ASSERT_TRUE(phone);
+  tap(phone->mainButton());
+  server->fail("phone", Error{"Server", 400, "wrong code", {}});
+  settle();
+  EXPECT_FALSE(LoadingView::globalLoading());
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(record.logins.empty());
+  // The alert has a window of its own, so the page is on top again only after it is dismissed.
+  tapTopAlert(0);
+  EXPECT_EQ(top<PhoneLoginPage>(), phone);
+  phone->codeField()->setText("654321");
+  tap(phone->mainButton());
+  ASSERT_EQ(server->count("phone"), 2);
+  EXPECT_EQ(server->last("phone")->params["code"].textOr(), "654321");
+}
+
 }  // namespace
